The ruler tests leave several displayed states of the board weakly checked. Scrolling is only tested together with zoom, and never for a board seen from below. Nothing checks that a scrolled ruler keeps its numbers beside the right ticks, or that the digits keep their height when the view is zoomed. For a wide top ruler only the number of ticks is checked, and the left ruler is tested at a single height.

Please cover these cases for the top and left rulers as they apply, with exact tick positions, so that a ruler which drifts or renumbers while scrolling fails a test.

The rulers take a RulerView that carries a zoom, a ratio, a scroll offset and a mirror position, and its members can change independently in the board view. The tests should therefore pin down what each member does on its own, as well as what a few combinations do. Scroll is the weakest point: a user scrolls at normal size all the time, yet the tests combine scrolling with zoom. A failure there would not say which of the two is wrong.

The check on the wide ruler is also weaker than it looks. It compares TopTicks(wide).size() with 10u, so any ten ticks satisfy it. If the third tick moved from column 160 to column 159, the count would still be 10 and the test would pass. Comparing the whole list, from 18 to 656, catches that shift, and it still implies the count of ten.

The tenth value follows from the scale. One strip pitch of 18 pixels stands for 2.54 mm, so a centimetre is about 70.87 pixels. Nine centimetres are about 637.8 pixels, and adding the start at 18 gives 655.8, which rounds to 656. The next tick would fall near 727, outside an image 700 pixels wide.

The left ruler deserves the same treatment for its height. Its pin pitch of 15 pixels gives about 59.06 pixels per centimetre, starting at row 4. A ruler 100 pixels high should show ticks at 4 and 63. One that is 500 pixels high should continue past 358 with 417 and 476, since the next tick lies near 535.

To check more left rulers I need their ticks outside the one test that scans for full ticks inline. That scan requires white from x = 2 up to x = 13 and a pixel at x = 1 that is not white. I move it into LeftTicks with the same conditions, writing the bound as img.width() - 1, which is 14 for an image 15 pixels wide. The existing test therefore stays exactly as strict. The comment above TopTicks says "Columns (or rows)", although that function only scans columns, so it should now speak of columns alone.

I also want small functions that return a painted ruler for a given size and view, because each new case would otherwise repeat the image and painter setup. The QPainter has to finish before the image is returned, so it keeps its own inner scope. The view defaults to an empty RulerView, as it does in the declarations of PaintTopRuler and PaintLeftRuler. I leave the setup in the existing tests alone, since rewriting it would add no coverage.

For scrolling alone I choose 50 pixels for the top ruler. The ticks at 89, 160 and 231 should then appear at 39, 110 and 181, and so on up to 535. The tick at 18 moves to -32 and leaves the picture. I deliberately avoid an offset that would leave tick 0 between 0 and 15, because that is the corner of the left ruler, and what should be drawn there is a separate question. For the left ruler, an offset of 60 moves row 63 to row 3 and brings row 417 into view at 357.

Tick positions alone do not prove that the numbers are right. A ruler that restarted its count at the window edge would draw every tick in the correct place and still be wrong. Reading digits out of pixels would be fragile, because it depends on the font. Comparing two pictures is simpler: the scrolled top ruler from column 39 should equal the unscrolled one from column 89, over 500 columns. The same comparison works for the left ruler from rows 3 and 63, over 300 rows. Both areas start at tick 1, so they do not depend on how tick 0 is cut off at the edge. The left area also stops well before the last row, where the base line ends.

The mirrored view needs a scrolled case because its count runs leftwards, and a sign error in the offset would be easy to make there. Without scrolling, a board with MirrorAt 180 has ticks at 52, 123 and 194. Scroll is the number of device pixels moved out of view along the ruler, so it should move the mirrored ticks left as well. With an offset of 20 they belong at 32, 103 and 174. An implementation that added the offset would put the first at 72 and fail. I keep the zoom at 1 here so that the case tests the mirrored direction and the scroll only.

The digit height is the remaining property. In RulerView, the size of the ticks and numbers belongs to Ratio and not to Zoom, so zooming should spread the ticks while the digits stay about 8 pixels high. The existing limits are 7 and 9 rows, and I reuse them. If the font were scaled by Zoom as well, an 8-pixel digit at zoom 3 would take about 24 rows and break the upper limit.

The boxes for that check have to avoid ticks and base lines. At zoom 2 the top ruler has tick 0 at 15 + 2 * 3 = 21 and tick 1 near 163, so columns 22 to 162 hold just the first digit, and rows 0 to 10 stay above the base line. At zoom 3 the left ruler has ticks at 189 and 366, so rows 190 to 365 hold one digit, and columns 0 to 13 leave out the base line at 14.

All new cases keep Ratio at 1.0, because the expected pixel positions and the digit limits are stated for that size. QImage supports ==, but I compare the copied areas inside EXPECT_TRUE, since a printed image would not help anyone read a failure. The tick lists stay in EXPECT_EQ, where a mismatch shows the actual positions.

@@ -10,7 +10,7 @@
 
 bool White(const QImage &img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
 
-// Columns (or rows) where a full tick runs from 2 to the far edge.
+// Columns where a full tick runs from 2 to the far edge.
 std::vector<int> TopTicks(const QImage &img) {
   std::vector<int> ticks;
   for (int x = 0; x < img.width(); ++x) {
@@ -21,6 +21,38 @@
       ticks.push_back(x);
   }
   return ticks;
+}
+
+// Rows where a full tick runs from 2 to the base line.
+std::vector<int> LeftTicks(const QImage &img) {
+  std::vector<int> ticks;
+  for (int y = 0; y < img.height(); ++y) {
+    bool full = true;
+    for (int x = 2; x < img.width() - 1 && full; ++x)
+      full = White(img, x, y);
+    if (full && !White(img, 1, y))
+      ticks.push_back(y);
+  }
+  return ticks;
+}
+
+// The top ruler beside a left ruler 15 pixels wide.
+QImage PaintedTop(int width, const RulerView &view = {}) {
+  QImage img(width, 12, QImage::Format_RGB32);
+  {
+    QPainter p(&img);
+    PaintTopRuler(p, img.width(), img.height(), 15, view);
+  }
+  return img;
+}
+
+QImage PaintedLeft(int height, const RulerView &view = {}) {
+  QImage img(15, height, QImage::Format_RGB32);
+  {
+    QPainter p(&img);
+    PaintLeftRuler(p, img.width(), img.height(), view);
+  }
+  return img;
 }
 
 TEST(Rulers, TopRulerTicksEveryCentimetreFromTheFirstStrip) {
@@ -50,16 +82,8 @@
     QPainter p(&img);
     PaintLeftRuler(p, img.width(), img.height());
   }
-  std::vector<int> ticks;
-  for (int y = 0; y < img.height(); ++y) {
-    bool full = true;
-    for (int x = 2; x < 14 && full; ++x)
-      full = White(img, x, y);
-    if (full && !White(img, 1, y))
-      ticks.push_back(y);
-  }
   const std::vector<int> expected = {4, 63, 122, 181, 240, 299, 358};
-  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(LeftTicks(img), expected);
   EXPECT_TRUE(White(img, 14, 4));    // base line on the right edge
   EXPECT_TRUE(White(img, 14, 398));  // ... down to the last pixel but one
   EXPECT_FALSE(White(img, 14, 399)); // lines leave out their end point
@@ -102,6 +126,16 @@
   EXPECT_GE(b1 - t1 + 1, 7);
   EXPECT_LE(b1 - t1 + 1, 9);
   EXPECT_GE(t1, 63 + 4);
+
+  // Zoom spreads the ticks (top: 21, 163; left: 189, 366) but leaves the digits their size.
+  const QImage topZoomed = PaintedTop(600, RulerView{2, 1.0, 0, -1});
+  const auto [t2, b2] = InkRows(topZoomed, QRect(QPoint(22, 0), QPoint(162, 10)));
+  EXPECT_GE(b2 - t2 + 1, 7);
+  EXPECT_LE(b2 - t2 + 1, 9);
+  const QImage leftZoomed = PaintedLeft(400, RulerView{3, 1.0, 0, -1});
+  const auto [t3, b3] = InkRows(leftZoomed, QRect(QPoint(0, 190), QPoint(13, 365)));
+  EXPECT_GE(b3 - t3 + 1, 7);
+  EXPECT_LE(b3 - t3 + 1, 9);
 }
 
 TEST(Rulers, TicksDoNotDependOnTheWidth) {
@@ -116,7 +150,15 @@
   }
   const std::vector<int> expected = {18, 89};
   EXPECT_EQ(TopTicks(narrow), expected);
-  EXPECT_EQ(TopTicks(wide).size(), 10u);
+  const std::vector<int> wider = {18, 89, 160, 231, 301, 372, 443, 514, 585, 656};
+  EXPECT_EQ(TopTicks(wide), wider);
+}
+
+TEST(Rulers, TicksDoNotDependOnTheHeight) {
+  const std::vector<int> low = {4, 63};
+  EXPECT_EQ(LeftTicks(PaintedLeft(100)), low);
+  const std::vector<int> high = {4, 63, 122, 181, 240, 299, 358, 417, 476};
+  EXPECT_EQ(LeftTicks(PaintedLeft(500)), high);
 }
 
 TEST(Rulers, ZoomedScrolledAndMirroredTicksStayOnTheBoardsCentimetres) {
@@ -140,6 +182,9 @@
   EXPECT_EQ(TopTicks(img), mirrored);
   EXPECT_TRUE(White(img, 100, 11));
   EXPECT_FALSE(White(img, 300, 11)); // no base line right of the board
+  // Scrolled by 20, the mirrored ticks move left as well.
+  const std::vector<int> mirroredScrolled = {32, 103, 174};
+  EXPECT_EQ(TopTicks(PaintedTop(600, RulerView{1, 1.0, 20, 180})), mirroredScrolled);
 
   QImage left(15, 400, QImage::Format_RGB32);
   {
@@ -154,4 +199,20 @@
   EXPECT_EQ(ticks, rows);
 }
 
+// The numbers belong to the board, not to the window: from tick 1 on, a scrolled ruler is the
+// unscrolled one moved by the scroll offset.
+TEST(Rulers, ScrollingMovesTicksAndNumbersTogether) {
+  const QImage top = PaintedTop(600);
+  const QImage topScrolled = PaintedTop(600, RulerView{1, 1.0, 50, -1});
+  const std::vector<int> columns = {39, 110, 181, 251, 322, 393, 464, 535};
+  EXPECT_EQ(TopTicks(topScrolled), columns);
+  EXPECT_TRUE(topScrolled.copy(39, 0, 500, 12) == top.copy(89, 0, 500, 12));
+
+  const QImage left = PaintedLeft(400);
+  const QImage leftScrolled = PaintedLeft(400, RulerView{1, 1.0, 60, -1});
+  const std::vector<int> rows = {3, 62, 121, 180, 239, 298, 357};
+  EXPECT_EQ(LeftTicks(leftScrolled), rows);
+  EXPECT_TRUE(leftScrolled.copy(0, 3, 15, 300) == left.copy(0, 63, 15, 300));
+}
+
 } // namespace
